The in-memory preference store accepts any text. A string that is not valid UTF-8 is kept, and the write reports success. The store contract says that a write returns false when the value cannot be stored, and a preference file holds UTF-8 text only, so a test can pass on a folder name that a real store would refuse. Writing text that is not valid UTF-8 should report failure and leave the value under that key as it was. The attempt should still appear in the write log. Writes of valid UTF-8 text, booleans and integers must behave as they do today.

The memory store exists so that the preference code can run without a real store, which makes it useful only as far as it answers the way a real store does. Today Write puts the value in the `values` map, appends it to `writes` and returns true without looking at what it was given. The comment above its return says outright that writes never fail here and that only Flush can report failure.

That does not fit the interface being backed. The description of PREFSTORE says that writes return false when the value cannot be stored, and the notes on folder paths in the same header say that a key file holds UTF-8 text only while a folder's name can be any bytes. Text that is not UTF-8 is therefore the clearest example of a value that cannot be stored, and it is the case this store gets wrong. The likely consequence is a test that saves a raw folder name, sees success and reads the same bytes back, although the setting would be refused on a user's machine.

Take WriteString with the key "BGPath" and the text "/data/caf\xE9", a Latin-1 name. At present the map receives those bytes, the log receives the pair and the caller gets true. With the check, the byte 0xE9 announces a three-byte sequence but is the last byte of the text, so the text is not valid. The caller gets false, and `values` keeps whatever was under "BGPath", or still has no such key if there was none. The same name in UTF-8, "/data/caf\xC3\xA9", passes the check and is stored, logged and reported as true, exactly as now.

The validity test has to be the strict one, because a loose one would only move the mismatch elsewhere. Checking that lead bytes are followed by enough continuation bytes would let through overlong forms, surrogates and code points above U+10FFFF. All three can be excluded by the lead byte and the range of the second byte. 0xC0 and 0xC1 never start a sequence, nor does anything above 0xF4. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Every later byte has the plain range 0x80 to 0xBF. This avoids assembling the code point at all.

I considered reusing EncodeFolderPath, since it already has to decide whether a folder is valid UTF-8. It is the wrong tool here: it also changes valid text that starts with '%', so comparing its result with its input would refuse good values. It is also part of the code that this store helps to test, and a store that judges its input with the function under test would hide that function's mistakes. A small independent check in the anonymous namespace is better.

The check belongs in Write rather than in WriteString, because Write is where the map and the log are updated and where the result is decided. Putting it in WriteString would need either a second path that logs without storing or an early return that loses the log entry. A small predicate on MEMORYVALUE lets Write ask one question for every kind, and it answers yes at once for booleans and integers, so those writes keep their present result.

Whether a refused write should be logged needs a decision. The `writes` log is described as holding every write in order, and the read side logs a key before the lookup, so a read that finds nothing is still recorded. Logging refused writes follows the same idea: a test can see that the code tried to store the bad text, and can see from `values` that it did not get in. The cost is that an entry in `writes` no longer proves that the value was stored, so the comment has to say so.

I keep the map update ahead of the log append. It would read slightly more naturally to log first and then return early on a refusal, but `key` is a plain pointer, and a caller could take it from an entry already in `writes`. Appending can move those entries, after which the pointer might dangle when the map is indexed. Computing the answer first, storing conditionally and logging last avoids this new hazard.

Existing callers should see little of this. SaveSettings with a null folder path writes the record's BGPath through EncodeFolderPath, which turns anything that is not valid UTF-8 into '%' escapes, so that text is accepted. The defaults and the version text are plain ASCII. A caller that passes its own folder text to SaveSettings may now get false for broken bytes, which is what that function promises when a value could not be stored. I still have to check that no test passes such bytes and expects success.

Values placed directly into the `values` map do not go through Write, so they remain unchecked. I think that is right: a test that wants to start from damaged contents needs a way to set them up, and reads are not part of this problem.

A test should write a valid value under a key, then a broken one under the same key, and expect false, the first value still in `values` and both entries in `writes`. Useful broken texts are a lone 0x80, a cut sequence such as "\xE2\x82", the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lies just above the last code point. On the accepting side it should cover the empty string, plain ASCII and one valid sequence each of two, three and four bytes.

@@ -2,14 +2,62 @@
  * Backs a PREFSTORE with a MEMORYSTORE record, so that tests can run the preference code without a
  * real store. Each callback casts the context back to the record. Reads go through Find, which
  * logs the key before the lookup, and writes go through Write, which updates the map and appends
- * to the write log.
+ * to the write log. As in a real store, text that is not valid UTF-8 cannot be stored: Write
+ * refuses it and only logs the attempt.
  */
 #include "memory_store.h"
+
+#include <cstddef>
 
 namespace {
 
 MEMORYSTORE* Memory(void* context) {
     return static_cast<MEMORYSTORE*>(context);
+}
+
+// The length in bytes of the UTF-8 sequence that starts at `at`, which must lie inside `text`.
+// Gives 0 for a stray or missing continuation byte, an overlong form, a surrogate and a code point
+// above U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+
+    for (size_t i = 1; i < length; i++) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
 }
 
 // The value under `key` when it has the wanted kind, else null.
@@ -41,14 +89,21 @@
     return found ? found->number : 0;
 }
 
+// Whether a real store could hold `value`: any flag or number, but only UTF-8 text.
+bool Storable(const MEMORYVALUE& value) {
+    return value.kind != MEMORYVALUE::kString || IsUtf8(value.text);
+}
+
 bool Write(void* context, const char* key, const MEMORYVALUE& value) {
     MEMORYSTORE* memory = Memory(context);
+    const bool storable = Storable(value);
     // A later write of the same key replaces the value, even one of another kind, while the log
-    // keeps both writes.
-    memory->values[key] = value;
+    // keeps both writes. A refused write leaves the earlier value in place.
+    if (storable) memory->values[key] = value;
+    // Refused writes show up in `writes` too. The log comes last because `key` may point into it,
+    // and appending can move its entries.
     memory->writes.emplace_back(key, value);
-    // Writes never fail here; only Flush can be set to report failure, through flushResult.
-    return true;
+    return storable;
 }
 
 bool WriteString(void* context, const char* key, const char* value) {
